The rect transform tests leave several parts of the layout arithmetic unchecked. Stretched rectangles are placed only with a central or bottom pivot, only horizontal sizing and the top and right insets are tried, and world corners are never compared. On screen, rotation is tried only at a quarter turn, which cannot tell the drawn rectangle from its bounds. We want tests for off-centre pivots, the vertical, left and bottom helpers, re-parenting, corner order, slanted hits and a turned screen, so that a wrong sign or swapped pivot share gets caught. Existing checks must stay as they are.

The existing tests pin the basic placement rule well, but many of their inputs are symmetric, and symmetric inputs hide mistakes. A pivot of 0.5 makes `pivot` and `1 - pivot` equal, and a quarter turn maps a rectangle onto another upright rectangle. I want inputs for which the plausible wrong formulas give different numbers. The expected values have to follow from the documented rules, because the engine does not change with this work.

The placement table is the natural home for off-centre pivots on stretched anchors. Its case just before the new ones stretches across the parent with margins and a central pivot, and the one after them has its pivot at the bottom with a horizontal stretch only. In neither does a pivot share other than 0 or 0.5 meet a span between the anchors. The table already compares the rectangle, the anchored position and both offsets, so a new row exercises all of these without new machinery.

The more demanding row uses anchors from (0.25, 0.5) to (0.75, 1) and a pivot of (0.25, 0.75). In the 400 x 200 parent the anchored area is 200 x 100 with its lower-left corner at (-100, 0). The pivot's reference point is a quarter across and three quarters up that area, at (-50, 75), and an anchored position of (10, -10) moves it to (-40, 65). With a size delta of (40, 20) the rectangle is 240 x 120, so its corner lies at (-100, -25). If the shares were swapped, the reference would land at (50, 25) and the row would fail.

The offset setters need the same treatment in the other direction. Moving one corner changes both the size delta and the anchored position, and the anchored position takes a share of the move that depends on the pivot. At a central pivot both shares are one half, so a setter that confuses them still gives the right answer. I therefore run the same sequence of offset changes for pivots (0, 0), (1, 1) and (0.25, 0.75).

The expected rectangles in that sequence do not depend on the pivot, and that is what the test states. Offsets (10, 20) and (-30, -40) give {-190, -80, 360, 140} for any pivot. Moving the lower-left offset to (50, 20) must leave the right and top edges in place, giving {-150, -80, 320, 140}. A loop over pivots with one set of numbers says this more clearly than three tests with separate arithmetic, and a scoped trace names the pivot that fails. The loop ends by lowering the upper anchor, since anchors are meant to keep the offsets.

The size helper test sets a width through `SetSizeWithCurrentAnchors` and then insets from the top and right edges. The vertical axis is never asked for, and neither are the left and bottom edges. An axis mix-up could survive that. I add a height of 50 where the anchors span the full 200, so the delta must be -150, and I check that the width of 120 is untouched.

For the insets, I continue from the rectangle {135, 45, 60, 40} that the present checks establish. Going over to the left edge with an inset of 5 must give x = -195 and leave y at 45, and the bottom inset of 15 then gives y = -85. I also read the anchors back after the top and right insets, because the function promises to anchor the object to the edge. Placing the rectangle correctly with the old anchors would look right only until the parent changes size. Resizing the parent to 600 x 400 afterwards shows the same thing from the outside: the insets from the lower-left corner hold.

Moving the transform directly is already checked against the anchored position. Re-parenting is the other way the transform changes underneath the rectangle, and the class promises that both views stay in step then too. `SetParent` has two modes, and they should give different anchored positions. I test both in one sequence, starting at local position (10, 20) under the parent, with a holder at (50, 0).

When the world position stays, the local position becomes (-40, 20). Measured from the holder's lower-left corner at (-50, -50), that is an anchored position of (10, 70). Going back with the local values kept leaves the point (-40, 20), which is (160, 120) from the large parent's corner. I check the placement of both rectangles before the first move, so a failure in the setup cannot be mistaken for a failure in re-parenting.

World corners have a documented order: bottom left, top left, top right, bottom right. A screen bounding rectangle cannot reveal a wrong order, since it only takes extremes. I want a small helper that compares the four corners and names the one that differs. It looks at x and y only, because the layout here is flat and depth is not part of what these tests state.

To pin the turning point, the corner test puts the pivot at the lower-left corner. After a counter-clockwise quarter turn, the top left corner of a 100 x 50 rectangle at (10, 20) goes to (-40, 20) and the bottom right one to (10, 120), while the pivot corner stays at (10, 20). Doubling the scale along the object's own x then stretches it upwards in the world, to y = 220. I build the rotation with `glm::angleAxis` from the quaternion header that the file already includes, so the direction of the turn is explicit in the test.

The on-screen test turns its box by 90 degrees and then accepts (100, 290) and rejects (190, 200). The turned box fills its bounding rectangle exactly, so a hit test that only asked `ScreenRect` would pass both checks. A turn of 45 degrees separates the two. A 200 x 80 box centred on (300, 600) has bounds reaching 140 / sqrt(2), about 99 pixels, each way. The point (240, 660) is inside those bounds, but about 85 pixels across the box, whose half height is 40, so it must miss. The point (390, 690) lies beyond the short end and must miss as well, whereas (360, 660) is a hit.

`ScreenCenter` is used at present only as an input to the zero-scale check, so its value is never compared. While the box's pivot is still its lower-left corner, the centre (200, 240) differs from the pivot at (100, 200), which makes that the right moment to check it. After the turn about the centre it must be (100, 200). Both comparisons fit beside the rectangles already expected there.

The last case is a badge anchored to the upper right of a canvas with scale factor 2. On the 720 x 1280 screen it is expected at {600, 1220, 100, 40}, and after the screen turns to 1280 x 720 at {1160, 660, 100, 40}, with its anchored position still (-10, -10). The canvases have to be refreshed by hand after the change, because no frame runs in between. The fixture puts the screen size back when the test ends, so other tests are not affected. The opening comment speaks of a single last test on a scaled canvas, so it has to be brought in line as well.

@@ -2,11 +2,12 @@
  * Checks the arithmetic that places a rectangle from its anchors, pivot, anchored position and
  * size, and the way back from a placed rectangle to those values. Most tests hang children under
  * one 400 x 200 parent centred on its origin and compare rectangles in the parent's space. The
- * last test goes through a scaled canvas to screen pixels, where rotation and zero scale also
- * matter.
+ * last tests go through a canvas to screen pixels, where rotation, zero scale and the screen's own
+ * size also matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +27,16 @@
 void expectVec(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares x and y of the world corners, in the order in which WorldCorners gives them.
+void expectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectVec(glm::vec2(corners[i]), expected[i]);
+    }
 }
 
 class RectTransformLayout : public Testing::UiTest {
@@ -89,6 +100,26 @@
          {-190, -80, 380, 160},
          {10, 20},
          {-10, -20}},
+        {"stretched, pivot at the upper left",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {10, -20},
+         {-40, -60},
+         {-190, -60, 360, 140},
+         {10, 40},
+         {-30, -20}},
+        // The anchored area is 200 x 100 from (-100, 0). The pivot's share of it gives (-50, 75),
+        // and the anchored position moves the pivot on to (-40, 65).
+        {"stretched over a part, pivot off centre",
+         {0.25, 0.5},
+         {0.75, 1},
+         {0.25, 0.75},
+         {10, -10},
+         {40, 20},
+         {-100, -25, 240, 120},
+         {0, -25},
+         {40, -5}},
         {"stretched across, pivot at the bottom",
          {0, 0.5},
          {1, 0.5},
@@ -176,6 +207,32 @@
     ExpectRect(InParent(panel), {10, -80, 160, 140});
 }
 
+// The pivot decides how a moved corner is shared between the size delta and the anchored position,
+// but the rectangle that comes out must not depend on it.
+TEST_F(RectTransformLayout, OffsetsMoveOneCornerWhateverThePivot) {
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25, 0.75)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto& panel = parent.CreateChild("Panel").AddComponent<RectTransform>();
+        panel.SetAnchorMin({0, 0});
+        panel.SetAnchorMax({1, 1});
+        panel.SetPivot(pivot);
+        panel.SetOffsetMin({10, 20});
+        panel.SetOffsetMax({-30, -40});
+        ExpectRect(InParent(panel), {-190, -80, 360, 140});
+
+        panel.SetOffsetMin({50, 20});  // only the left edge moves, to -200 + 50 = -150
+        expectVec(panel.OffsetMax(), {-30, -40});
+        ExpectRect(InParent(panel), {-150, -80, 320, 140});
+        panel.SetOffsetMax({-30, 0});  // only the top edge moves, to the parent's own at 100
+        expectVec(panel.OffsetMin(), {50, 20});
+        ExpectRect(InParent(panel), {-150, -80, 320, 180});
+
+        // The upper anchor goes down to the parent's middle, y = 0, and takes the top edge along.
+        panel.SetAnchorMax({1, 0.5});
+        ExpectRect(InParent(panel), {-150, -80, 320, 80});
+    }
+}
+
 TEST_F(RectTransformLayout, SizeHelpersAndParentEdgeInsets) {
     auto& child = parent.CreateChild("Child").AddComponent<RectTransform>();
     child.SetAnchorMin({0, 0});
@@ -184,11 +241,26 @@
     EXPECT_NEAR(child.GetRect().width, 120, 1e-3f);
     // The anchors span half the parent, 200, so a width of 120 needs a delta of 120 - 200 = -80.
     EXPECT_NEAR(child.SizeDelta().x, -80, 1e-3f);
+    // Upwards they span the whole 200, so a height of 50 needs -150. The width stays.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    expectVec(child.SizeDelta(), {-80, -150});
+    EXPECT_NEAR(child.GetRect().height, 50, 1e-3f);
 
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
     // From the top, 100 - 15 - 40 = 45; from the right, 200 - 5 - 60 = 135.
     ExpectRect(InParent(child), {135, 45, 60, 40});
+    expectVec(child.AnchorMin(), {1, 1});
+    expectVec(child.AnchorMax(), {1, 1});
+
+    // Going over to the left edge leaves the vertical placement alone.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
+    ExpectRect(InParent(child), {-195, 45, 60, 40});
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    ExpectRect(InParent(child), {-195, -85, 60, 40});
+    // The parent's lower-left corner moves out to (-300, -200), and the insets hold.
+    parentRect.SetSizeDelta({600, 400});
+    ExpectRect(InParent(child), {-295, -185, 60, 40});
 }
 
 TEST_F(RectTransformLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -199,6 +271,45 @@
     // The parent is a scene root at the origin, so the point (-150, -50) lies (50, 50) from its
     // lower-left corner at (-200, -100).
     expectVec(child.AnchoredPosition(), {50, 50});
+}
+
+TEST_F(RectTransformLayout, ReparentingCarriesTheAnchoredPositionAlong) {
+    auto& holder = parent.CreateChild("Holder").AddComponent<RectTransform>();
+    holder.SetAnchoredPosition({50, 0});
+    ExpectRect(InParent(holder), {0, -50, 100, 100});
+    auto& child = parent.CreateChild("Child").AddComponent<RectTransform>();
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({0, 0});
+    child.SetAnchoredPosition({210, 120});  // the pivot is at (10, 20) in the parent
+    ExpectRect(InParent(child), {-40, -30, 100, 100});
+
+    // The world position stays, which is (-40, 20) in the holder. From the holder's lower-left
+    // corner at (-50, -50) that makes (10, 70).
+    child.gameObject().SetParent(&holder.gameObject());
+    expectVec(glm::vec2(child.transform().Position()), {10, 20});
+    expectVec(child.AnchoredPosition(), {10, 70});
+
+    // Now the local position (-40, 20) stays, measured from the parent's corner at (-200, -100).
+    child.gameObject().SetParent(&parent, false);
+    expectVec(glm::vec2(child.transform().Position()), {-40, 20});
+    expectVec(child.AnchoredPosition(), {160, 120});
+}
+
+TEST_F(RectTransformLayout, WorldCornersTurnAndScaleAboutThePivot) {
+    auto& child = parent.CreateChild("Child").AddComponent<RectTransform>();
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({100, 50});
+    child.SetAnchoredPosition({10, 20});
+    expectCorners(child, {{{10, 20}, {10, 70}, {110, 70}, {110, 20}}});
+
+    // A counter-clockwise quarter turn takes (x, y) from the pivot to (-y, x).
+    child.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectCorners(child, {{{10, 20}, {-40, 20}, {-40, 120}, {10, 120}}});
+    // The object's own x axis points up now, so doubling it makes the rectangle higher.
+    child.transform().SetLocalScale({2, 1, 1});
+    expectCorners(child, {{{10, 20}, {-40, 20}, {-40, 220}, {10, 220}}});
+    // In its own space nothing has changed.
+    ExpectRect(child.GetRect(), {0, 0, 100, 50});
 }
 
 using RectTransformOnScreen = Testing::UiTest;
@@ -218,6 +329,9 @@
     ExpectRect(rect.ScreenRect(), {100, 200, 200, 80});
     EXPECT_TRUE(rect.ContainsScreenPoint({299, 279}));
     EXPECT_FALSE(rect.ContainsScreenPoint({301, 250}));
+    // The centre is the rectangle's, not the pivot, which is still the lower-left corner.
+    expectVec(rect.ScreenCenter(), {200, 240});
+    expectCorners(rect, {{{100, 200}, {100, 280}, {300, 280}, {300, 200}}});
 
     // A new pivot keeps the anchored position: the centre now sits where the corner was, (100, 200).
     rect.SetPivot({0.5, 0.5});
@@ -225,6 +339,7 @@
     // The quarter turn about the centre (100, 200) swaps the sides: 80 wide and 200 high. The
     // point (190, 200) would have been inside before the turn and is outside now.
     ExpectRect(rect.ScreenRect(), {60, 100, 80, 200});
+    expectVec(rect.ScreenCenter(), {100, 200});
     EXPECT_TRUE(rect.ContainsScreenPoint({100, 290}));
     EXPECT_FALSE(rect.ContainsScreenPoint({190, 200}));
 
@@ -233,4 +348,42 @@
     EXPECT_FALSE(rect.ContainsScreenPoint(rect.ScreenCenter()));
 }
 
+TEST_F(RectTransformOnScreen, ASlantedRectangleIsHitWhereItIsDrawnAndNotAllOverItsBounds) {
+    auto& root = canvas();
+    scene->Start();
+    auto& object = image(root, "Box", {300, 600}, {200, 80});
+    auto& rect = *object.GetComponent<RectTransform>();
+    rect.SetPivot({0.5, 0.5});  // centred on (300, 600) from here on
+    object.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    Engine::Canvas::RefreshAll(*scene);
+
+    // Half the width and half the height, 100 + 40, both lean at 45 degrees: about 99 pixels.
+    const float reach = 140.0f / std::sqrt(2.0f);
+    ExpectRect(rect.ScreenRect(), {300 - reach, 600 - reach, 2 * reach, 2 * reach});
+    // All three points lie within those bounds. The first is 85 pixels along the box, the second
+    // 85 across it and the third 127 along it.
+    EXPECT_TRUE(rect.ContainsScreenPoint({360, 660}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({240, 660}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({390, 690}));
+}
+
+TEST_F(RectTransformOnScreen, ACornerAnchorFollowsTheCornerWhenTheScreenTurns) {
+    auto& root = canvas();
+    root.GetComponent<Engine::Canvas>()->SetScaleFactor(2.0f);
+    scene->Start();
+    auto& rect = *image(root, "Badge", {0, 0}, {50, 20}).GetComponent<RectTransform>();
+    rect.SetAnchorMin({1, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({-10, -10});
+    Engine::Canvas::RefreshAll(*scene);
+    // 20 pixels in from the corner of the 720 x 1280 screen, and 100 x 40 pixels large.
+    ExpectRect(rect.ScreenRect(), {600, 1220, 100, 40});
+
+    Engine::Screen::Set(1280, 720, 320.0f);
+    Engine::Canvas::RefreshAll(*scene);
+    expectVec(rect.AnchoredPosition(), {-10, -10});
+    ExpectRect(rect.ScreenRect(), {1160, 660, 100, 40});
+}
+
 }  // namespace
